The batch loop handles blank lines and comments in a branch of its own, which repeats the JSON record fields, the flush and the check for a failed write before it jumps to the next line. Ordinary lines go through separate code for the same things, so a change to the record layout or the output handling has to be made twice and can easily drift apart. Please have converted, failed and passed-through lines written by the same code. The output must stay byte for byte as it is in text and JSON mode, and so must the counts.

The loop in `convert_stream` meets three kinds of input line: one that converts, one that fails, and one that passes through because it is blank or starts with `#`. The present code has no value that says which kind it has. It has `ok` and `error`, which cover the first two kinds, while the third is handled entirely inside the `else if (blank == len || *p == '#')` branch.

That branch is therefore a small copy of the rest of the loop body. It builds its own `JsonRecord` with `line` and `input`, adds `not_utf8` when the bytes needed replacing, and has its own text output. Then it repeats `if (o.line_buffered) out.flush();` and `if (out.failed()) break;`, and ends in `continue`. The ordinary path does each of these things again further down.

Nothing is wrong in the output today, because the two copies agree. The cost comes with the next change. A new field meant for every record, or a different rule about when to flush, has to be added in both places. If the copy in the comment branch is forgotten, the fault shows only for inputs that contain blank lines or comments, and those are easy to leave out of a quick check.

The root of the duplication is that the kind of line is expressed by control flow instead of data. So I give it a small struct, `LineOutcome`, with a pointer to the result, a pointer to the error text and the `mixed` flag. A converted line sets the result, a failed line sets the error, and a passed-through line sets neither. `passes_through()` names that third state, so the text output does not have to spell out the two null tests.

I considered keeping `ok` and adding a third boolean beside it. That leaves combinations that mean nothing, such as a line that is both converted and passed through, and each reader has to work out that they cannot occur. An enum would also do, but the error text would still have to travel next to it. With the pointers, the test for the kind and the access to its data are the same expression.

With the outcome in hand, the branches only judge the line. A NUL byte sets `outcome.error` to `why`. A blank line or comment leaves the outcome empty. Otherwise `c.run(text, r)` decides between `outcome.result = &r` and `outcome.error = r.error`. The test for a NUL byte stays first, so a comment that holds one is still an error line. The converter is still not run for a line with a NUL byte or for a passed-through line.

The failure count now hangs on `outcome.error` instead of `!ok`. The two agree: today `ok` is false at that point only after the NUL message has been stored or after `run` has returned false, and in both cases `error` is a non-null pointer. `r.error` is an array inside the result, so its address is never null, even if a converter left the message empty. Passed-through lines leave the pointer null and are not counted, just as today's `continue` skips the count.

The JSON record moves into `put_line_record`, next to `put_line_error`. It writes `line` and `input` for any line, then the result fields or the error if there is one, and `not_utf8` last. For a passed-through line both middle parts fall away, which leaves exactly the fields and the order that the comment branch writes now. I keep the text output in the loop, because it needs only a few conditions and it already has a helper for the error prefix.

The one delicate spot in text mode is `echo`. A converted or failed line with `echo` set is written as the input, a tab and then the answer, but a passed-through line is written once with no tab, whether `echo` is set or not. So the input is put when `o.echo || outcome.passes_through()`, and the tab only when `o.echo` holds and the line does not pass through. The closing newline is then shared by all three kinds.

Take `# reel 2` as line 1. In JSON mode the present branch writes `{"line":1,"input":"# reel 2"}`. Under the new code the outcome stays empty, `put_line_record` skips both middle parts, and the record is the same. In text mode with `echo` set, both versions write `# reel 2` and a newline. If the comment holds the byte 0xE9 on its own, both versions also end the record with `"not_utf8":true`.

Now take line 3 holding the characters `0`, `1` and a NUL byte. Today `has_nul` is true, `why` becomes `the line holds a NUL byte (at character 3)`, `ok` stays false and the failure is counted. In text mode without `echo` the output is `error: line 3: the line holds a NUL byte (at character 3)`. With the new code the same text reaches `put_line_error` through `outcome.error`, and the count rises by one in the same way.

The `mixed` flag is now worked out right after a successful `run`, not after the failure count. The order does not matter, because `mixes_film_frames` is a const query on the result and is still called only when `o.mark_mixed` is set. Pointing the outcome at `r` costs no allocation and is safe, since `r` lives outside the loop and the outcome is made afresh for each line. The signature of `convert_stream` stays, so the convert command and the stream tests call it as before.

A test should feed one stream with a blank line, a comment, a good text, an unreadable text and a line with a NUL byte, and compare the whole output in text and JSON mode, with `echo` and `mark_mixed` on and off. It should also check `lines`, `failed` and `first_failed`. A comment with a byte that is not UTF-8 belongs in the JSON case. A last case should let the write of a comment line fail with `line_buffered` set and check that the loop stops there, since that line now relies on the shared check.

@@ -2,6 +2,8 @@
 // JSON Lines record) per input line, in order. Nothing is allocated per
 // line: the line buffer grows to the longest line once, the conversion
 // writes into fixed buffers and the output goes straight to the Output.
+// A line is judged first (converted, failed or passed through) and then
+// written, by the same code for all three.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,40 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// What became of one input line. With neither a result nor an error the
+// line passes through: it is blank or a comment.
+struct LineOutcome {
+    ConversionResult const* result = nullptr;
+    char const* error = nullptr;
+    bool mixed = false;  // the result's video frame shows two film frames
+    bool passes_through() const { return !result && !error; }
+};
+
 // "error: line N: " in front of a failure in text mode.
 void put_line_error(Output& out, long long lineno, char const* why) {
     out.put("error: line ");
     out.put_int(lineno);
     out.put(": ");
     out.put(why);
+}
+
+// The JSON Lines record of one input line, whatever became of it.
+void put_line_record(Output& out, long long lineno, char const* text, std::size_t len, LineOutcome const& outcome,
+                     bool mark_mixed) {
+    JsonRecord rec(out);
+    rec.number("line", lineno);
+    bool bad_utf8 = rec.string("input", text, len);
+    if (outcome.result) {
+        rec.number("sample", outcome.result->sample);
+        rec.number("target_sample", outcome.result->target_sample);
+        rec.string("text", trim_sign_column(outcome.result->text));
+        if (mark_mixed) rec.boolean("mixed", outcome.mixed);
+    } else if (outcome.error) {
+        bad_utf8 = rec.string("error", outcome.error) || bad_utf8;
+    }
+    // Bytes that are not UTF-8 are shown as U+FFFD; say so.
+    if (bad_utf8) rec.boolean("not_utf8", true);
+    rec.end();
 }
 
 }  // namespace
@@ -49,61 +79,35 @@
         char const* p = text;
         std::size_t const blank = len - trimmed(p, len);
         bool const has_nul = std::memchr(text, '\0', len) != nullptr;
-        bool ok = false;
-        char const* error = nullptr;
+        LineOutcome outcome;
         if (has_nul) {
             std::snprintf(why, sizeof why, "the line holds a NUL byte (at character %zu)",
                           static_cast<std::size_t>(static_cast<char const*>(std::memchr(text, '\0', len)) - text) + 1);
-            error = why;
+            outcome.error = why;
         } else if (blank == len || *p == '#') {
             // Blank lines and comments pass through, so output lines stay
-            // in step with input lines.
-            if (out.json_mode) {
-                JsonRecord rec(out);
-                rec.number("line", n.lines);
-                if (rec.string("input", text, len)) rec.boolean("not_utf8", true);
-                rec.end();
-            } else {
-                out.put(text, len);
-                out.put_char('\n');
-            }
-            if (o.line_buffered) out.flush();
-            if (out.failed()) break;
-            continue;
+            // in step with input lines; the outcome stays empty.
+        } else if (c.run(text, r)) {
+            outcome.result = &r;
+            outcome.mixed = o.mark_mixed && c.mixes_film_frames(r);
         } else {
-            ok = c.run(text, r);
-            if (!ok) error = r.error;
+            outcome.error = r.error;
         }
-        if (!ok) {
+        if (outcome.error) {
             ++n.failed;
             if (!n.first_failed) n.first_failed = n.lines;
         }
-        bool const mixed = ok && o.mark_mixed && c.mixes_film_frames(r);
         if (out.json_mode) {
-            JsonRecord rec(out);
-            rec.number("line", n.lines);
-            bool bad_utf8 = rec.string("input", text, len);
-            if (ok) {
-                rec.number("sample", r.sample);
-                rec.number("target_sample", r.target_sample);
-                rec.string("text", trim_sign_column(r.text));
-                if (o.mark_mixed) rec.boolean("mixed", mixed);
-            } else {
-                bad_utf8 = rec.string("error", error) || bad_utf8;
-            }
-            // Bytes that are not UTF-8 are shown as U+FFFD; say so.
-            if (bad_utf8) rec.boolean("not_utf8", true);
-            rec.end();
+            put_line_record(out, n.lines, text, len, outcome, o.mark_mixed);
         } else {
-            if (o.echo) {
-                out.put(text, len);
-                out.put_char('\t');
-            }
-            if (ok) {
+            // A line that passes through is its own output: no tab, no echo.
+            if (o.echo || outcome.passes_through()) out.put(text, len);
+            if (o.echo && !outcome.passes_through()) out.put_char('\t');
+            if (outcome.result) {
                 out.put(trim_sign_column(r.text));
-                if (o.mark_mixed) out.put(mixed ? "\tmixed" : "\t");
-            } else {
-                put_line_error(out, n.lines, error);
+                if (o.mark_mixed) out.put(outcome.mixed ? "\tmixed" : "\t");
+            } else if (outcome.error) {
+                put_line_error(out, n.lines, outcome.error);
             }
             out.put_char('\n');
         }
